The constructor that starts the child process in the test tools does too much in one body. It builds the argument array and the environment array with the same loop written twice, spells out the same errno exception twice, and holds the child's whole post-fork sequence inline, so the rule about async-signal-safe calls is hard to check. Please simplify this code and the small functions around it, so that the repeated parts exist once and each stage is readable by itself. The public interface, the child's environment, its signal setup, exit codes and error texts must stay as they are.

The constructor that takes a `Command` does several jobs in a row. It turns `argumentText` into an array for `execve`, assembles the child's environment, turns that into a second array, opens two pipes, forks, and then runs the child's side inside the `pid_ == 0` branch. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The clearest duplication is the pair of pointer arrays. `argv` and `envp` are both filled by a loop that pushes `text.data()` for each string, and both end with a `nullptr`. The terminator matters, because `execve` finds the end of each array by it. Having that detail in two places means two places that can go wrong, so I want one function, `execVector`, that takes a vector of strings and returns the terminated pointer vector.

That function returns pointers into its argument, so the lifetime has to be right. It takes the strings by non-const reference, which rules out passing a temporary by accident, and the constructor keeps `argumentText` and `environmentText` as named objects until after the fork. Returning the vector of pointers by value is harmless, since moving that vector does not touch the strings. I put the lifetime condition in the comment above the function, because the signature alone does not say it.

The environment assembly is a separate step with its own rule: inherit the variables of this process, drop the proxy ones, and let the caller's map win. I move it into `childEnvironment`, which returns the `NAME=value` texts. The filter and the order stay the same, with inherited entries first and the entries of `environment` after them. The constructor then needs three statements to prepare everything, and they still sit under the comment saying that the child's data is built before the fork.

As an example, take an inherited environment of `PATH=/bin`, `HTTP_PROXY=x` and `LANG=C`, with a caller's map that sets `LANG` to `de`. The present loops skip `HTTP_PROXY` because `isProxyVariable` accepts it, skip `LANG` because `environment.count` gives 1, and keep `PATH=/bin`. Then they append `LANG=de`, so `envp` has two strings and a null pointer. `childEnvironment` returns the same two texts in the same order, and `execVector` gives the same three entries.

For the arguments, `runShell` passes three strings: `/bin/bash`, `-c` and the script. Today the first loop produces four pointers, the last of them null. `execVector` also produces four, and `argv[0]` still points at `/bin/bash`, which is what the child passes to `execve` as the path.

The two failure branches build the same message by hand, one with the prefix `pipe: ` and one with `fork: `, followed by the `strerror` text. A small `throwErrno` that takes the name of the call covers both. If `pipe2` fails with `EMFILE`, the message is `pipe: ` followed by the system's text for that error, both before and after. The exception type remains `std::runtime_error`. I pass the name as a `const char*` so that no string has to be built for the argument before `errno` is read.

The child's branch is where the separation helps most. Between fork and exec only async-signal-safe calls are allowed, yet the code that must obey this sits in a constructor full of vectors and strings, where a later addition could easily slip in an allocation. I give it a function of its own, `execChild`, whose parameters are two raw pointer arrays and two descriptors. Nothing in that signature invites a container, and the comment above it states the rule right where someone would add a call.

The order inside `execChild` has to match what the branch does now: output and error are redirected first, then standard input is taken from `/dev/null` if it opens, then the signal mask is emptied and `SIGINT` gets its default action, and finally `execve` runs. If `execve` returns, the child leaves with `_exit(127)`. Because the function never returns, I mark it `[[noreturn]]`, so both the reader and the compiler know that the child cannot fall through into the parent's code that follows.

I considered going further and wrapping each pipe in a small class that owns its descriptors. There is some symmetry between the output and the error pipe, but a class would bring in ownership rules, and the remaining repetition is two short calls per step. It would also change what happens to the descriptors on failure, which is a question of behaviour and not of tidying. The same goes for `posix_spawn`: it could replace the fork entirely, but that would be a new mechanism where I only want a clearer version of the present one.

`isProxyVariable` is a hand-written linear search that returns true on the first match and false at the end. `std::find` says this in one statement and needs `<algorithm>`. The comparison is still between a `const char*` and a `std::string`, so it compares text and not addresses. `NO_PROXY` is found, and a mixed-case `No_Proxy` is not, exactly as today.

`runShell` and `runOrbfetch` each name a local `process` only to call `finish` on the next line. Calling `finish` on a temporary does the same work. The temporary lives until the end of the full expression, so its destructor runs after the result has been produced, just as the local's destructor runs after the return value is built today. `runShell` is a static member, so it may still use the private constructor. In `runShell`, `ORBFETCH` is still set in the copied map before the process starts.

All the new functions have internal linkage because they go next to `orbfetchCommand` in the unnamed namespace. The header therefore needs no change, and the existing callers keep compiling. Tests use `runOrbfetch` with argument lists and `runShell` with scripts that expand `$ORBFETCH`, and both paths go through the same constructor as before.

I see no need for a new test, since this is a helper for tests and its behaviour should not move. The existing transfer, request and output tests already depend on the parts I touch: arguments arriving in order, `ORBFETCH` reaching the shell, and both output streams being collected. If I wanted to pin down one more thing, it would be a shell script that prints a proxy variable set in the parent, once without and once with an entry in the caller's map. It should print nothing in the first case and the caller's value in the second.

@@ -1,5 +1,6 @@
 #include "OrbfetchProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,12 +18,7 @@
 bool isProxyVariable(const std::string& name) {
     static const char* const names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                         "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
-    for (const char* candidate : names) {
-        if (name == candidate) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 void drain(int descriptor, std::string& into) {
@@ -46,6 +42,55 @@
     return command;
 }
 
+// This process's environment without any proxy variable, overlaid with
+// `environment`, as NAME=value texts.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (!isProxyVariable(name) && environment.count(name) == 0) {
+            texts.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : environment) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> execVector(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The child's side of the fork: it may only make async-signal-safe calls.
+[[noreturn]] void execChild(char* const* argv, char* const* envp, int out, int err) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    const int nullInput = ::open("/dev/null", O_RDONLY);
+    if (nullInput >= 0) {
+        ::dup2(nullInput, STDIN_FILENO);
+    }
+    // The test runner may ignore or block SIGINT; the child must see it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGINT, SIG_DFL);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 }  // namespace
 
 OrbfetchProcess::OrbfetchProcess(const std::vector<std::string>& arguments,
@@ -56,60 +101,28 @@
                                          const std::map<std::string, std::string>& environment) {
     auto withProgram = environment;
     withProgram["ORBFETCH"] = ORBFETCH_PATH;
-    OrbfetchProcess process(Command{}, {"/bin/bash", "-c", script}, withProgram);
-    return process.finish();
+    return OrbfetchProcess(Command{}, {"/bin/bash", "-c", script}, withProgram).finish();
 }
 
 OrbfetchProcess::OrbfetchProcess(Command, std::vector<std::string> argumentText,
                                  const std::map<std::string, std::string>& environment) {
     // Everything the child needs is built before fork: between fork and exec
     // a threaded parent's child may only make async-signal-safe calls.
-    std::vector<char*> argv;
-    for (auto& text : argumentText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environmentText;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (!isProxyVariable(name) && environment.count(name) == 0) {
-            environmentText.push_back(text);
-        }
-    }
-    for (const auto& [name, value] : environment) {
-        environmentText.push_back(name + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (auto& text : environmentText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execVector(argumentText);
+    std::vector<std::string> environmentText = childEnvironment(environment);
+    const std::vector<char*> envp = execVector(environmentText);
 
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throwErrno("pipe");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throwErrno("fork");
     }
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int nullInput = ::open("/dev/null", O_RDONLY);
-        if (nullInput >= 0) {
-            ::dup2(nullInput, STDIN_FILENO);
-        }
-        // The test runner may ignore or block SIGINT; the child must see it.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGINT, SIG_DFL);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        execChild(argv.data(), envp.data(), outPipe[1], errPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -144,8 +157,7 @@
 
 OrbfetchResult runOrbfetch(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    OrbfetchProcess process(arguments, environment);
-    return process.finish();
+    return OrbfetchProcess(arguments, environment).finish();
 }
 
 }  // namespace Orbfetch::Testing
